The stock preview draws the shape and layout of a label stock to scale, but nothing in the drawing says how big anything is. Because the drawing is scaled to fit the widget, a small label and a large one of the same proportions look the same. Please show the first label's width and height on the preview and, for a sheet, the paper's width and height as well, in the stock's own unit. A size with no room for its text should be left out. The drawing itself must keep its present place and scale, and the sizes should appear wherever the preview is used.

The preview paints the page as an outlined rectangle and then each label with its number. The only text that the painting loop produces is `position + 1`, passed to `paintLabel`. No length reaches the screen, although the stock carries all of them in millimetres, along with a `unit` that records how the user likes to see them.

This matters because the drawing is scaled to the widget. A roll label of 50 × 25 mm and one of 100 × 50 mm, both without a gap, have the same proportions, so they give the same picture. Somebody who mistypes both dimensions by a factor of two, or enters inches as millimetres, gets no hint from the drawing. The stock dialog hands its stock to this preview, which makes the preview a natural place to catch such a mistake.

I want the sizes next to what they measure, so I choose dimension lines as on a technical drawing: a line with a tick at each end and the text in a break in the middle. One caption such as "70 × 37 mm" under the page would be simpler, but on a sheet it would leave open whether the paper or the label is meant. Writing the size inside the label would compete with the number that is already there.

The room for the lines already exists. `margin` keeps 12 pixels around the page, and nothing needs to change about that value. If I enlarged it, the page would shrink and the public `pageRect` and `labelRect` would return other values; a test of the stock dialog already reads `pageRect`. So I fit the lines into the 12 pixels: `dimensionOffset` is half the margin, 6 pixels, the ticks reach 3 pixels to either side, and the text uses a 9-pixel font. I add `Qt::TextDontClip` because the line height of some fonts may slightly exceed 12 pixels.

Each side of the page gets at most one line. The first label's width goes above the page and its height to the left, while a sheet's paper width goes below and its height to the right. In that arrangement the label's size and the paper's size do not collide. A roll gets only the two label lines, since a roll has no paper size of its own to report. I also leave the gap of a roll without a line, because a gap of a few millimetres usually covers too few pixels to hold any text.

One function, `drawDimension`, serves both directions. It takes a `QLineF`, moves the painter to the start of the line and rotates it by `-span.angle()`. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise, hence the minus sign. The vertical lines run from bottom to top, so their angle is 90 degrees and their text reads upwards. The function saves and restores the painter, so its font, pen and rotation do not leak into the labels that are painted after the paper's lines.

The text comes from `lengthText`, which converts to inches when the unit is `LabelStock::Inch` and otherwise keeps millimetres. I format with `QLocale` and four significant digits, which drops trailing zeros and uses the user's decimal separator. Four digits are enough for published sizes such as 63.5 mm or 8.5 in, and they hide the noise that a division by 25.4 leaves. The two patterns go through `StockPreview::tr`, so they become new strings for the translators, with a comment that tells them "in" means inches.

Take a sheet of 210 × 297 mm with labels of 70 × 37 mm, and suppose the page rectangle runs from (32, 12) to (228, 288) in a 260 × 300 widget. Under the present lines, that gives the outlined page and the numbered labels, with bare margins. Under the new lines, `below` is 294 and `beside` is 234, so "210 mm" sits in a box between y = 288 and y = 300, and "297 mm" runs up the right-hand side. Above the first label stands "70 mm", and to its left "37 mm", provided that the font leaves room for them.

For a roll label of 101.6 × 152.4 mm whose unit is inches, the present lines again show only numbers. The new lines show "4 in" above the strip and "6 in" beside the top label, and nothing below or to the right. If the same stock has its unit set to millimetres, the two texts become "101.6 mm" and "152.4 mm".

The awkward case is a small label. If the first label's height covers only 17 pixels, "37 mm" in a 9-pixel font needs roughly 27 pixels plus 3 of padding on each side, so it cannot fit. I skip the whole line then, ticks included, because text spilling past its ticks would appear to measure something else. The check is `textWidth <= length`, so text that fills the span exactly is still drawn. The other lines do not depend on it: a sheet of tiny labels still shows its paper size.

The colour needs a decision as well. The margins show the widget's own background, not the white paper, so I take `QPalette::WindowText`, which is meant to be readable on that background in light and dark themes alike. The dark grey of the page outline would match the page, but it makes small text faint. The sheet place picker sets a stock on this preview too, so it gains the same lines, which suits it, because the user there is holding the real sheet.

A test should pin down that `pageRect` and `labelRect` return what they return today. It can then grab the widget and look for pixels that differ from the background around `page.bottom() + 6`: a sheet should have some there, and a roll should have none. A further case with a very short first label should find the left margin bare. Comparing the text itself by pixels would depend on the installed fonts, so I would check only that something is drawn.

@@ -3,16 +3,61 @@
  * roll as a strip of three labels. Each setter stores its value and calls update for a repaint.
  * drawnSize gives the millimetre size to fit and pixelsPerMillimetre the scale. pageRect and
  * labelRect map millimetres to widget pixels, centred with at least a 12-pixel margin. paintEvent
- * numbers each label from 1 and marks it as first, used or free.
+ * numbers each label from 1 and marks it as first, used or free. Dimension lines in the margins
+ * give the first label's size and, for a sheet, the paper's size, in the stock's unit.
  */
 #include "dialogs/stockpreview.h"
 
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
 
 namespace
 {
-constexpr int margin = 12; // pixels around the page
+constexpr int margin = 12; // pixels around the page, where the dimension lines are drawn
 constexpr int rollLabelsShown = 3;
+constexpr qreal dimensionOffset = margin / 2.0; // pixels from the page's edge to the line
+constexpr qreal dimensionTick = 3;              // pixels an end tick reaches to either side
+constexpr int dimensionPadding = 3;             // pixels kept free before and after the text
+constexpr int dimensionFontSize = 9;            // pixels, small enough for the margin
+constexpr double millimetresPerInch = 25.4;
+
+// A length in the given unit with up to four significant digits: 215.9 mm gives "215.9 mm" or
+// "8.5 in".
+QString lengthText(double millimetres, LabelStock::Unit unit)
+{
+    const bool inches = unit == LabelStock::Inch;
+    const double value = inches ? millimetres / millimetresPerInch : millimetres;
+    const QString number = QLocale().toString(value, 'g', 4);
+    return inches ? StockPreview::tr("%1 in", "inches").arg(number)
+                  : StockPreview::tr("%1 mm", "millimetres").arg(number);
+}
+
+// A line along `span` with a tick at each end and the text in a break in its middle. Nothing is
+// drawn when the text is longer than the span.
+void drawDimension(QPainter &painter, const QLineF &span, const QString &text, const QColor &ink)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(dimensionFontSize);
+    painter.setFont(font);
+    painter.setPen(QPen(ink, 1));
+    const qreal length = span.length();
+    const qreal textWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * dimensionPadding;
+    if (textWidth <= length) {
+        // Turned so that the span lies on the x axis; a span going up gets text reading upwards.
+        painter.translate(span.p1());
+        painter.rotate(-span.angle());
+        const qreal arm = (length - textWidth) / 2;
+        painter.drawLine(QPointF(0, -dimensionTick), QPointF(0, dimensionTick));
+        painter.drawLine(QPointF(length, -dimensionTick), QPointF(length, dimensionTick));
+        painter.drawLine(QPointF(0, 0), QPointF(arm, 0));
+        painter.drawLine(QPointF(length - arm, 0), QPointF(length, 0));
+        painter.drawText(QRectF(arm, -dimensionOffset, textWidth, margin),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+    painter.restore();
+}
 } // namespace
 
 StockPreview::StockPreview(QWidget *parent) : QWidget(parent)
@@ -100,6 +145,16 @@
     // A roll's backing shows as a pale strip; a sheet's paper as white.
     painter.setBrush(m_stock.kind == LabelStock::Sheet ? QColor(Qt::white) : QColor(235, 228, 210));
     painter.drawRect(page);
+    const QColor dimensionInk = palette().color(QPalette::WindowText);
+    // The paper is measured below and to the right, which leaves the other two sides to the label.
+    if (m_stock.kind == LabelStock::Sheet) {
+        const qreal below = page.bottom() + dimensionOffset;
+        const qreal beside = page.right() + dimensionOffset;
+        drawDimension(painter, QLineF(page.left(), below, page.right(), below),
+                      lengthText(m_stock.pageWidth, m_stock.unit), dimensionInk);
+        drawDimension(painter, QLineF(beside, page.bottom(), beside, page.top()),
+                      lengthText(m_stock.pageHeight, m_stock.unit), dimensionInk);
+    }
     const int labels = drawnLabels();
     // A roll ignores the first position, so its top label is always the one highlighted.
     const int first = m_stock.kind == LabelStock::Sheet ? m_firstPosition : 0;
@@ -115,6 +170,14 @@
                                                               : Place::Free;
         paintLabel(painter, labelRect(position), position + 1, place);
     }
+    // All labels are the same size, so only the top left one is measured.
+    const QRectF label = labelRect(0);
+    const qreal above = page.top() - dimensionOffset;
+    const qreal before = page.left() - dimensionOffset;
+    drawDimension(painter, QLineF(label.left(), above, label.right(), above),
+                  lengthText(m_stock.labelWidth, m_stock.unit), dimensionInk);
+    drawDimension(painter, QLineF(before, label.bottom(), before, label.top()),
+                  lengthText(m_stock.labelHeight, m_stock.unit), dimensionInk);
 }
 
 void StockPreview::paintLabel(QPainter &painter, const QRectF &rect, int number, Place place) const
